The USB layer tests cover the information query that Open sends, but the option to open a board without that query goes unchecked. Callers that know the board runs its firmware depend on it to avoid waiting for a reply that never comes. We want coverage showing that such an open sends no packet, that the board is usable afterwards, and that the query can be turned back on.

`TLayerIO` has a setter, `SetInfoQueryAtOpen`, that decides whether `Open` asks the bootloader information query. The default is to ask. The setter exists because a board running its firmware never answers the query, so a caller that knows this can skip the wait. The summary at the top of these tests mentions only the query done by `Open`, not an open that leaves it out. If the option stopped working, nothing here would notice: the open would still succeed and would only become slower.

I want one case that follows the option through a whole session. With the query turned off, `Open(0, kNormalMode)` should leave the layer open in normal mode, with `Writes()` empty and no `QueueStatus` call recorded. Both checks are useful. An empty write list shows that the query packet is not sent, and the absence of queue checks shows that the layer does not poll for a reply it never asked for. I could measure elapsed time instead, but a tight upper bound depends on how busy the machine is, whereas the recorded calls are exact.

The device record needs a check too. I set its `deviceCode` to 0x42 before opening, because comparing a zero with the default zero would prove little. After an open without the query it must still be 0x42. If the layer ignored the option, the fake would receive the single-byte packet 0x00, `AnswerRegisterReads` would answer it with `kInfoReply`, and the record would change to 0x83. The case would then fail on the write list as well as on the record. Today the same fault passes unnoticed.

Skipping the query must not leave the link half prepared, so the case goes on to send `MakeReadRegisterCommand(2)` and expects 0x01 0x05, the answer `AnswerRegisterReads` gives to a packet starting with 0x10. After that it calls `GetBootloaderInfo` directly with a separate `TBootloaderInfo`. The option concerns `Open` alone, so the explicit query should still fill that structure with code 0x83, while the layer's own record stays at 0x42. Finally, the case closes the board, turns the query back on and opens again. Now exactly one packet, 0x00, should be written and the record should become 0x83. I set the option explicitly before each open, so the case makes no claim about whether the setting survives `Close`.

I leave the flush out of the expectations, because the declaration of the option speaks only about the query and its wait. The new case fits right after `AnswerRegisterReads`, since it needs that responder and it must be defined first. The opening summary should mention the additional behaviour so that it stays a fair description of what is exercised. No program code has to change: the option is already part of the layer's public interface, and the fake already records everything these checks need.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared USB I/O layer against a recording fake backend: listing boards by mode,
- * opening with timeouts, the flush and bootloader-information query done by Open, packet exchange,
- * closing, and an emulation mode that makes no USB calls. The fixture builds its members in
+ * opening with timeouts, the flush and bootloader-information query done by Open, opening with
+ * that query left out, packet exchange, closing, and an emulation mode that makes no USB calls.
+ * The fixture builds its members in
  * declaration order, a fresh process state first, then the fake with three boards, the scoped
  * backend holding it and a temporary log, and SetUp only then takes the layer. Tests steer the
  * fake through responders, injected faults, reply delays and length limits, then compare the
@@ -253,6 +254,37 @@
 TUsbPacket AnswerRegisterReads(const TUsbPacket& packet) {
   if (packet == TUsbPacket{0x00}) return kInfoReply;
   return packet.at(0) == 0x10 ? TUsbPacket{0x01, 0x05} : TUsbPacket{};
+}
+
+// With the information query turned off, Open sends no packet, polls for no reply and keeps the
+// device record. The board then answers as usual, and the query can still be asked directly.
+TEST_F(LayerIOTest, OpenLeavesOutTheInformationQueryWhenTurnedOff) {
+  usb->SetResponder(AnswerRegisterReads);
+  layer->GetDeviceInfo().deviceCode = 0x42;
+  layer->SetInfoQueryAtOpen(false);
+  layer->Open(0, kNormalMode);
+  EXPECT_TRUE(layer->IsOpen());
+  EXPECT_EQ(layer->GetMode(), kNormalMode);
+  EXPECT_TRUE(usb->Writes().empty());
+  EXPECT_TRUE(usb->Calls(UsbOp::QueueStatus).empty());
+  EXPECT_EQ(layer->GetDeviceInfo().deviceCode, 0x42);
+
+  layer->Write(MakeReadRegisterCommand(2));
+  EXPECT_THAT(layer->Read(), ElementsAre(0x01, 0x05));
+
+  // The direct query fills the structure passed in, not the layer's own record.
+  TBootloaderInfo info;
+  layer->GetBootloaderInfo(info);
+  EXPECT_EQ(info.deviceCode, 0x83);
+  EXPECT_EQ(layer->GetDeviceInfo().deviceCode, 0x42);
+  layer->Close();
+
+  // Turned on again, the query is back at the next open.
+  usb->ClearCalls();
+  layer->SetInfoQueryAtOpen(true);
+  layer->Open(0, kNormalMode);
+  EXPECT_THAT(usb->Writes(), ElementsAre(TUsbPacket{0x00}));
+  EXPECT_EQ(layer->GetDeviceInfo().deviceCode, 0x83);
 }
 
 // In step, a command the board answers costs one queue-status call and nothing else; one it
